A knight's charge that does not run its full course is cleaned up badly. If game time jumps past the moment when the knight should stop, it stays in the charge with its smoke running. If a strike kills the knight or a heavy unit throws it back, it still strikes other units in that same step, and its fall or throw can start over. An order to go back leaves the smoke on when it interrupts a charge, and makes a dead knight walk. A broken-off charge should end once and cleanly, and a normal charge should play as it does now.

The charge has one regular way to end. The Stop step starts the `m_Hit` animation, stops the smoke and clears `IsMoving`, and the completion of `m_Hit` then leads to Breath. That completion counts only when `IsMoving` is false. So a charge that misses the Stop step can never finish by itself, and the places that cut a charge short have to clean up after it themselves. Several of them do this only halfway.

The first gap is in the clock override. From second 4 to second 6 the state is set to Brake at each step, so the Stop case can run in that stretch only if the clock is outside the window. From second 7 on, the present code sets `currState` to Stop and returns before the switch that contains the Stop case. A braking charge therefore depends on at least one step that lands between second 6 and second 7 and runs the Stop case.

Take a step at second 5.9, still braking, followed by one at second 7.2. Under the present lines the second step sets `currState` and returns, and every later step does the same. `m_Hit` never starts, `IsMoving` stays true and the smoke keeps running, so the knight remains in Charge until something outside moves it on. With the new lines the step at 7.2 finds `IsMoving` still true, starts the stop, and the end of `m_Hit` leads to Breath. Whether the engine caps the length of a step still has to be checked, but the charge should not depend on such a cap.

I considered letting the late branch fall through into the switch instead of returning. That would also run the Stop case at each later step, where the present code deliberately does nothing more. Calling the same stop routine only while `IsMoving` is true keeps the normal charge as it is, because there the Stop case has already cleared the flag. For this I move the body of the Stop case into a small local function, `StandStill`, so that both ways of stopping do exactly the same things. It keeps the test on `CurrentAnimation`, so a repeated Stop step does not restart the animation.

The second gap is in the sweep. After `ApplyDamage` the code checks whether the strike has killed the knight, and if so it stops the smoke and enters Dead. It does not leave the loop, though. The same pass goes on to the weight comparison, which can overwrite `HitData` and send the body to GotHit, and then the dead knight can strike the next unit in the list.

Entering Dead a second time is also a problem. If the struck unit blows up, `ExplodeDamage` on the knight has already changed its state to Dead, and a blast with force leads straight on to GotHit. The present check sees `dead` and enters Dead once more, which starts the fall anew. For an enemy killed by a blast without force, the Dead entry is also where the loot is created, so that entry would run twice. I therefore enter Dead only if the knight is still in Charge and return in either case.

A strike can also move a live knight out of Charge, probably when the struck unit's fall sets off a scripted event or a retreat. The rest of the sweep belongs to a charge that no longer exists by then. The new lines stop the smoke and return, so they neither throw the knight nor change its speed on the old charge's behalf.

The throw has the same weakness without any death. Suppose a knight of weight 10 runs at 30 and hits a unit of weight 100 on its right. Half the weight is 50, so `HitData` gets a force of minus 6 and the knight enters GotHit. If a unit of weight 80 on its left comes later in the list, the present code strikes it too, computes a force of plus 3, and enters GotHit again, this time in the other direction. With the new lines the sweep returns after the first throw, and the minus 6 stands.

This does change one visible result: units that come later in the list are not struck in the step in which the knight is thrown back. I think that is right, since the throw ends the charge, and the armour in Breath then counts only the units struck up to that point. The unit that throws the knight is still recorded and damaged, because both happen before the weight comparison. With the return in place the `else` is no longer needed, and the cost of running through keeps its arithmetic.

The third gap is `ActorGoBack`. It changes the state without looking at where the knight comes from, so a charge interrupted by the order never reaches the Stop step and its smoke follows the knight home. Stopping the smoke when the state is Charge covers this, and in other states nothing new happens for a live knight.

The same function accepts a dead knight. The knight's type does not refuse state changes when dead, so a body on the player's side would enter GoBack and one on the enemy's side Idle. A knight killed by another knight in its own charge is the worst case: it waits for its next charge step to enter Dead, and the order would take that step away. Returning early when `dead` is set fixes both. I keep the guard here rather than in the general refusal, because a dead knight must still be able to enter Dead and GotHit.

Tests should pin down the time jump from below second 6 to beyond second 7 and expect Breath once `m_Hit` completes. They should also check that a second heavy unit in the same sweep leaves `HitData` and its own hit points alone, that a knight killed by its own strike hits nobody else, and that `ActorGoBack` leaves a dead knight's state as it was. A charge with ordinary steps through light units should give the same speeds and strikes as before.

@@ -159,8 +159,13 @@
 }
 
 void Knight::ActorGoBack(bool) {
+  // ChangeStatus does not refuse a dead knight: the body would get up and walk, and a knight killed
+  // in its own charge would miss the step that sends it to Dead.
+  if (dead) return;
   // Entering again would draw a new goal and reset the speed in the middle of the way.
   if (GetStates() == States::GoBack) return;
+  // A charge broken off here does not reach its Stop step, which would have ended the smoke.
+  if (GetStates() == States::Charge) StopSmokeParticle();
   if (side == Side::Justice) ChangeStatus(States::GoBack);
   else if (side == Side::Evil) ChangeStatus(States::Idle);
 }
@@ -173,8 +178,8 @@
   }
 }
 
-// The hit animation leads on only after the charge has stopped for good, which the Stop step marks
-// by clearing IsMoving.
+// The hit animation leads on only after the charge has stopped for good, which StandStill marks by
+// clearing IsMoving.
 void Knight::HandleAnimationComplete(const std::string& name) {
   if (name == m_Ready) ChangeStatus(States::Charge);
   else if (name == m_Hit && !chargeStatus->IsMoving) ChangeStatus(States::Breath);
@@ -184,6 +189,18 @@
 
 namespace {
 float Dir(const Knight& k) { return k.side == Side::Justice ? 1.0f : -1.0f; }
+
+// Brings a charge to its regular end: the smoke stops and the hit animation starts, whose end leads
+// on to Breath. A further call does not restart an animation that is already playing.
+void StandStill(ChargeStatus& charge) {
+  Knight& k = charge.GetOwner();
+  if (k.CurrentAnimation() != k.m_Hit) {
+    k.SetAnimationTimeScale(1);
+    k.StopSmokeParticle();
+    k.PlayOnce(k.m_Hit);
+  }
+  charge.IsMoving = false;
+}
 }  // namespace
 
 void IdleStatus::Enter(std::any) {
@@ -268,8 +285,12 @@
   // speed has already reached its minimum.
   if (t >= 4 && t <= 6) currState = KnightChargeStates::Brake;
   else if (t >= 7) {
-    // From here the step does nothing more, and the end of the hit animation leads on to Breath.
+    // From here a stopped knight does nothing more, and the end of the hit animation leads on to
+    // Breath.
     currState = KnightChargeStates::Stop;
+    // A long step can jump from the braking to this point without a Stop step in between. The hit
+    // animation has not started then, and without it the knight would never leave Charge.
+    if (IsMoving) StandStill(*this);
     return;
   }
   switch (currState) {
@@ -282,13 +303,8 @@
       if (currSpeed <= minSpeed) currSpeed = minSpeed, currState = KnightChargeStates::Stop;
       break;
     case KnightChargeStates::Stop:
-      // Stop is run again at each step; the test keeps the hit animation from being restarted.
-      if (owner.CurrentAnimation() != owner.m_Hit) {
-        owner.SetAnimationTimeScale(1);
-        owner.StopSmokeParticle();
-        owner.PlayOnce(owner.m_Hit);
-      }
-      IsMoving = false;
+      // Stop is run again at each step; StandStill keeps the hit animation from being restarted.
+      StandStill(*this);
       break;
     default:
       break;
@@ -325,10 +341,20 @@
     if (ObjectPool* pool = owner.stageManager ? owner.stageManager->GetObjectPool() : nullptr)
       pool->CreateCollisionEffect(p1, owner.side == Side::Justice ? 0.0f : 180.0f);
     owner.PlayClip(owner.m_AtkHitClip);
-    // Looked up again because the strike may have cost the knight its own life.
+    // Looked up again because the strike may have cost the knight its own life. A body strikes none
+    // of the remaining units and is not thrown back by the one it struck.
     if (owner.dead) {
       owner.StopSmokeParticle();
-      owner.ChangeStatus(KnightStates::Dead);
+      // An explosion has already sent the knight to Dead. Entering again would start the fall anew
+      // and, after a blast without force, let an enemy drop its loot twice.
+      if (owner.GetStates() == KnightStates::Charge) owner.ChangeStatus(KnightStates::Dead);
+      return;
+    }
+    // The strike may also have taken a live knight out of the charge; the rest of the sweep would
+    // then disturb the state it is in now.
+    if (owner.GetStates() != KnightStates::Charge) {
+      owner.StopSmokeParticle();
+      return;
     }
     const float w = o->Weight() * 0.5f;
     // Half the unit's weight is the speed needed to run through it: weight 8 needs 4.
@@ -341,12 +367,14 @@
       owner.HitData = {s * std::min(currSpeed, w - currSpeed) * owner.weight * 0.03f, 0};
       owner.StopSmokeParticle();
       owner.ChangeStatus(KnightStates::GotHit);
-    } else {
-      // Running through costs the same amount: 30 against a weight of 8 leaves 26. Falling below
-      // minSpeed ends the charge early.
-      currSpeed -= w;
-      if (currSpeed < minSpeed) currState = KnightChargeStates::Stop;
-    }
+      // The throw ends the charge: the remaining units are not struck, and a second heavy one cannot
+      // replace this throw with its own.
+      return;
+    }
+    // Running through costs the same amount: 30 against a weight of 8 leaves 26. Falling below
+    // minSpeed ends the charge early.
+    currSpeed -= w;
+    if (currSpeed < minSpeed) currState = KnightChargeStates::Stop;
   }
 }
 
